When a check in one of the reminder benchmarks fails, the benchmark should report the error and stop there. Today it carries on with the remaining iterations. The record fetch goes on to use a result that may hold an error, and the pending read-back waits forever if the list does not have the expected size. A reconciliation pass that fails is also reported as having changed requests that were in step, which points at the wrong cause. Give failed passes their own message. Successful runs should measure the same work as before.

The benchmark bodies validate their results inside the `for (auto _ : state)` loop and call `state.SkipWithError` when something is wrong. In Google Benchmark that call marks the run as failed and stops the timer, but it cannot leave a range-based loop for the caller. The library's documentation asks for an explicit `break`, and none of these checks has one. The body therefore continues after the error, and so do the iterations that are left.

In `BM_RecordFetch` this is more than wasted time. The check covers both `!entries` and a wrong size, but the next statement is a loop over `*entries` whatever the check found. If the fetch returns an error, `SkipWithError` records "unexpected entry count" and the code then dereferences a `Result` that has no value. That probably ends in an assertion, an exception or undefined behaviour, depending on how `Result` is written. In each case the readable message risks being lost at the moment it is needed.

`BM_PassPartPendingReadBack` has a different fault. Its callback sets `finished` to `requests.size() == todoCount`, so the flag means both "the answer arrived" and "the answer was right". Suppose the client hands back 9,999 requests. The callback runs once and assigns false, nothing will call it again, and `while (!finished)` polls `processEvents` until someone kills the process. The comment above it even states the precondition, but nothing reports a breach of it. A short list is quite possible, because `NativeNotificationClient` leaves out any pending request whose identifier is not one of ours.

I separate the two meanings. The callback stores the size in `count` and always sets `finished`, so the wait ends as soon as the answer arrives. The size is compared with `todoCount` after the wait. With 9,999 requests the loop now ends after that one answer, the comparison fails, and the benchmark reports "unexpected pending request count" and breaks. With 10,000 requests the wait ends on the same callback as before, and the only extra work is one assignment and one integer comparison, which is negligible beside reading the list back. The lambda still captures locals by reference, which remains safe because the body does not move on until the callback has run.

For the other checks I add a `break` directly after `SkipWithError`. Using `qFatal`, as the fixture does for its own setup, would also stop the work, but it would take down the whole program and lose the figures of the benchmarks that are fine. A `return` would work in most of them too. However, `BM_ReconcilePassInStep` sets its `todos` counter after the loop, so `break` keeps that line running and gives all the checks one form.

`BM_ReconcilePassInStep` also joins two failures in one condition. If `runPass()` returns false, the error says "the pass changed requests that were in step", although the pass may have failed before it touched any request. I test the pass first and report "the reconciliation pass failed", and only then look at the recorded `added` and `removedPending` calls. For a pass that succeeds but adds one request, the message is the same as today. Stopping matters here as well, because a further pass could repair the difference and would run against a state that is no longer the one being measured.

The conditions themselves keep their limits: the row and entry counts are still compared with `todoCount`, and their messages do not change. On a healthy store no new branch is taken, so figures from before and after should remain comparable.

The normal run should still complete all the benchmarks without an error. To exercise the failure paths, it is enough to remove one pending request from the center before the read-back and check that the benchmark ends with its message instead of hanging. A fetch forced to fail in `BM_RecordFetch` should likewise produce "unexpected entry count" and go no further.

@@ -102,8 +102,14 @@
         // Drops the calls recorded by the previous pass, so the check below judges this pass
         // alone.
         f.center.clearCalls();
-        if (!f.runPass() || !f.center.calls().added.isEmpty() || !f.center.calls().removedPending.isEmpty())
+        if (!f.runPass()) {
+            state.SkipWithError("the reconciliation pass failed");
+            break;
+        }
+        if (!f.center.calls().added.isEmpty() || !f.center.calls().removedPending.isEmpty()) {
             state.SkipWithError("the pass changed requests that were in step");
+            break;
+        }
     }
     state.counters["todos"] = todoCount;
 }
@@ -129,8 +135,10 @@
             benchmark::DoNotOptimize(stmt->int64(5));
             ++rows;
         }
-        if (rows != todoCount)
+        if (rows != todoCount) {
             state.SkipWithError("unexpected row count");
+            break;
+        }
     }
 }
 
@@ -140,8 +148,11 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         auto rows = ReminderCandidateQuery::fetch(*f.container);
-        if (!rows || rows->size() != std::size_t(todoCount))
+        // SkipWithError does not leave a range-based loop by itself, so a failed check breaks out.
+        if (!rows || rows->size() != std::size_t(todoCount)) {
             state.SkipWithError("unexpected row count");
+            break;
+        }
     }
 }
 
@@ -158,8 +169,11 @@
         // holds.
         auto context = f.container->makeContext();
         auto entries = context->fetch(EntryFetch{predicate, {}, {}});
-        if (!entries || entries->size() != std::size_t(todoCount))
+        // Leaving here also keeps the loop below from reading a failed result.
+        if (!entries || entries->size() != std::size_t(todoCount)) {
             state.SkipWithError("unexpected entry count");
+            break;
+        }
         for (const Entry* entry : *entries)
             benchmark::DoNotOptimize(entry->board()->isArchived());
     }
@@ -172,11 +186,19 @@
     NativeNotificationClient client(&f.center);
     for (auto _ : state) {
         bool finished = false;
-        // Only the full list of 10,000 sets the flag, so the pending list must be intact whenever
-        // this runs.
-        client.pending([&](QList<ReminderRequest> requests) { finished = requests.size() == todoCount; });
+        qsizetype count = 0;
+        // Any answer ends the wait; its size is checked afterwards, so a list that is not intact is
+        // reported rather than waited for.
+        client.pending([&](QList<ReminderRequest> requests) {
+            count = requests.size();
+            finished = true;
+        });
         while (!finished)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (count != todoCount) {
+            state.SkipWithError("unexpected pending request count");
+            break;
+        }
     }
 }
 
